The import-dbc tests cannot show where the command gets its product type. The folder's type should win, then --type, then the fallback. But the tests always pass 5 as the fallback and work on a project whose folder also names type 5, so a wrong order would go unnoticed. Please cover the order with values that differ, including a project folder that names no type, and a --type that agrees with the folder. A --type against the folder should stay refused whatever the fallback is. A wrong type would mean importing under another product's table rules.

The command under test, `runImportDbc`, takes three possible sources for the product type. Its contract is that the type named by the project folder comes first, then the `given` value from --type, and then `fallback`. The tests reach it through the local helper `importDbc`, which lets a test choose `type` but writes the literal 5 as the fallback.

That literal is the cause of the gap. The refusal test expects the error text "is of product type 5" for the copied Pump project, so the folder names 5 as well. With a folder type of 5 and a fallback of 5, a successful import says nothing about which of the two was used. An implementation that consulted the fallback before the folder would give the same result.

The existing conflict case covers only part of the order. It passes 4 as --type and expects exit code 2, which shows that a contradicting option is noticed. It does not show that an agreeing option is accepted, nor what happens when the folder names no type at all, and in that second situation `given` and `fallback` actually decide.

The smallest opening is to let the helper take the fallback as a third parameter that defaults to 5. Calls that leave it out keep sending exactly what they send today, so their expectations stay as they are. Calling `runImportDbc` directly in the new cases would also work, but it would repeat the stream capturing that `test::captured` already handles inside the helper.

The other ingredient is a project folder without a type. The example projects name theirs in a file called product_type, so a second copy helper can build on `copyOfPump` and remove that file. I expect the command to read the same file, which is probably so given its contract. I wrap the removal in `EXPECT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and a fixture that silently kept its type would make the later cases meaningless.

To see which type was chosen, I want an observation that names it. Asking for a table called Nothing.xml does this well, because the refusal reads "the project has no table Nothing.xml in product type" followed by the number. A successful import would be a weaker witness, since two product types may well share a table layout and I would have to know how their rows differ.

Take the Pump copy with its type file, no --type, and a fallback of 4. Through the present helper that call cannot be written: the fallback is 5, and the message ends in 5 whether the folder or the fallback supplied it. With the new parameter the fallback is 4, so the expected message still ends in 5, and it can do so only if the folder was asked first. An implementation that preferred the fallback would print 4 and fail the case.

Now take the copy without its type file, with --type 4 and a fallback of 5. The contract gives 4, so the message has to end in 4, while ignoring the option would give 5. The mirrored case, --type 5 with a fallback of 4, has to end in 5. Having both directions matters, because a single one could be satisfied by code that merely prefers the larger or the smaller number. Without --type, the fallbacks 4 and 5 must each come back unchanged.

A refusal proves the choice of type but not that the import then works. So a second test imports all messages into a folder without a type, once with --type 5 and a fallback of 4, and once with no option and a fallback of 5. Both should report the rows 6-12 and produce a J1939_Receive.xml whose bytes equal those from the folder that does name type 5. The bytes are a fair comparison because saving depends on the schema, the grid and the type, and these should be the same in every run. I check first that the reference file was readable, since two absent results would also compare equal.

Two calls in the existing import test can carry part of this as well. The receive import can run with a fallback of 4 and no option, and the transmit import can pass the agreeing --type 5, also with a fallback of 4. Their present expectations remain in place and become stricter, because they now depend on the folder's type, or an agreeing option, being preferred to a different fallback. This also puts the agreeing option through a real import and not just through the refusal for Nothing.xml.

The conflict case deserves the same treatment. With --type 4 and a fallback of 5, a reader could suspect that the refusal comes from comparing the option with the fallback, not with the folder. Running it with the fallbacks 5 and 4 settles that: in the second run the option equals the fallback, and the command must still answer exit code 2, name type 5 and leave the receive table as it was.

The folders need some care. `copyOfPump` copies the example under its own name into the given `TempDir`, so two copies cannot share one temporary directory. The typed and the untyped copy therefore each get a directory of their own, and the import loop makes a fresh one per round, which also keeps the appended rows of one round out of the next.

What the tests should pin down is the order of the three sources, the refusal on a real conflict, and unchanged files after every refused call. The refused cases therefore also compare the receive table with its earlier bytes and expect no dbc folder. I do not assert whether an import writes a type into an untyped folder, because the contract says nothing about it, and I leave malformed type files alone for the same reason.

@@ -31,8 +31,12 @@
   return c < 0 ? "<no column>" : grid.cell(row, c);
 }
 
-CliRun importDbc(std::vector<std::string> args, std::optional<ProductType> type = std::nullopt) {
-  return test::captured([&](std::ostream& out, std::ostream& err) { return runImportDbc(args, type, 5, out, err); });
+// `type` stands for the command line's --type; `fallback` is the type for a project whose folder
+// names none when there is no --type either.
+CliRun importDbc(std::vector<std::string> args, std::optional<ProductType> type = std::nullopt,
+                 ProductType fallback = 5) {
+  return test::captured(
+      [&](std::ostream& out, std::ostream& err) { return runImportDbc(args, type, fallback, out, err); });
 }
 
 // Gives each test a fresh copy of Pump whose bin folder exists and is empty.
@@ -43,18 +47,28 @@
   return p;
 }
 
+// The same copy without the file that names its product type, so the type has to come from --type
+// or from the fallback.
+fs::path copyOfPumpWithoutType(const TempDir& dir) {
+  const fs::path p = copyOfPump(dir);
+  EXPECT_TRUE(fs::remove(p / "product_type"));
+  return p;
+}
+
 }  // namespace
 
 TEST(DbcImportCommand, AddsRowsThatCheckAndBuild) {
   TempDir dir;
   const fs::path pump = copyOfPump(dir);
-  const CliRun rx = importDbc({pump.string(), "J1939_Receive.xml", kDbc.string(), "--all"});
+  // The folder names product type 5, which counts before the fallback 4.
+  const CliRun rx = importDbc({pump.string(), "J1939_Receive.xml", kDbc.string(), "--all"}, std::nullopt, 4);
   ASSERT_EQ(rx.code, 0) << rx.err;
   // DiagRequest's identifier 0x07DF fits in 11 bits, so --all reports it as left out instead of
   // refusing the whole import.
   EXPECT_NE(rx.out.find("Left out DiagRequest (identifier 0x07DF): a standard 11-bit identifier"), std::string::npos);
   EXPECT_NE(rx.out.find("Added 7 rows to J1939_Receive.xml (rows 6-12)"), std::string::npos) << rx.out;
-  const CliRun tx = importDbc({pump.string(), "TFTransmit_J1939_803", kDbc.string(), "--messages", "TSC1,ETC1"});
+  // A --type that agrees with the folder is accepted.
+  const CliRun tx = importDbc({pump.string(), "TFTransmit_J1939_803", kDbc.string(), "--messages", "TSC1,ETC1"}, 5, 4);
   ASSERT_EQ(tx.code, 0) << tx.err;
   EXPECT_TRUE(fs::exists(pump / "dbc" / "engine.dbc"));
 
@@ -87,6 +101,59 @@
   // The same PGN with 1 instead of 0 as the last argument finds nothing, so the lookup matches on
   // more than the PGN.
   EXPECT_EQ(findJ1939Message(kept, 0, 0xF004, 1), nullptr);
+}
+
+TEST(DbcImportCommand, TakesTheTypeOfTheFolderThenTheOptionThenTheFallback) {
+  TempDir typedDir, untypedDir;
+  const fs::path typed = copyOfPump(typedDir);
+  const fs::path untyped = copyOfPumpWithoutType(untypedDir);
+  const auto before = readFileBytes(typed / "J1939_Receive.xml");
+  ASSERT_TRUE(before.has_value());
+  struct Case {
+    fs::path project;
+    std::optional<ProductType> given;
+    ProductType fallback;
+    ProductType used;
+  };
+  // The refusal of an unknown table names the product type the command settled on.
+  const Case cases[] = {
+      {typed, std::nullopt, 4, 5},
+      {typed, 5, 4, 5},
+      {untyped, 5, 4, 5},
+      {untyped, 4, 5, 4},
+      {untyped, std::nullopt, 4, 4},
+      {untyped, std::nullopt, 5, 5},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = importDbc({c.project.string(), "Nothing.xml", kDbc.string(), "--all"}, c.given, c.fallback);
+    const std::string error = "the project has no table Nothing.xml in product type " + std::to_string(c.used);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << "expected: " << error << "\ngot: " << r.err;
+    EXPECT_EQ(readFileBytes(c.project / "J1939_Receive.xml"), before);
+    EXPECT_FALSE(fs::exists(c.project / "dbc"));
+  }
+}
+
+TEST(DbcImportCommand, FolderWithoutATypeGetsTheSameTable) {
+  TempDir typedDir;
+  const fs::path typed = copyOfPump(typedDir);
+  const CliRun reference = importDbc({typed.string(), "J1939_Receive.xml", kDbc.string(), "--all"});
+  ASSERT_EQ(reference.code, 0) << reference.err;
+  const auto expected = readFileBytes(typed / "J1939_Receive.xml");
+  ASSERT_TRUE(expected.has_value());
+  struct Case {
+    std::optional<ProductType> given;
+    ProductType fallback;
+  };
+  // Type 5 comes from --type in the first case and from the fallback in the second.
+  for (const Case& c : {Case{5, 4}, Case{std::nullopt, 5}}) {
+    TempDir dir;
+    const fs::path pump = copyOfPumpWithoutType(dir);
+    const CliRun r = importDbc({pump.string(), "J1939_Receive.xml", kDbc.string(), "--all"}, c.given, c.fallback);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("(rows 6-12)"), std::string::npos) << r.out;
+    EXPECT_EQ(readFileBytes(pump / "J1939_Receive.xml"), expected);
+  }
 }
 
 TEST(DbcImportCommand, RefusalsLeaveTheTableFileUntouched) {
@@ -125,11 +192,13 @@
     // that case.
     EXPECT_EQ(readFileBytes(pump / "J1939_Receive.xml"), before) << c.error;
   }
-  // The folder's product type wins; a --type against it is refused.
-  const CliRun other = importDbc({p, "J1939_Receive.xml", dbc, "--all"}, 4);
-  EXPECT_EQ(other.code, 2);
-  EXPECT_NE(other.err.find("is of product type 5"), std::string::npos) << other.err;
-  EXPECT_EQ(readFileBytes(pump / "J1939_Receive.xml"), before);
+  // The folder's product type wins; a --type against it is refused, even one equal to the fallback.
+  for (const ProductType fallback : {5, 4}) {
+    const CliRun other = importDbc({p, "J1939_Receive.xml", dbc, "--all"}, 4, fallback);
+    EXPECT_EQ(other.code, 2) << "fallback " << fallback;
+    EXPECT_NE(other.err.find("is of product type 5"), std::string::npos) << other.err;
+    EXPECT_EQ(readFileBytes(pump / "J1939_Receive.xml"), before) << "fallback " << fallback;
+  }
   // No dbc folder exists, so no refused import got as far as copying the database.
   EXPECT_FALSE(fs::exists(pump / "dbc"));
   // Without a choice the messages are listed.
